SoftKeyboard documents that UIKeyboardWillChangeFrameNotification goes out with each will-show and will-hide, but the soft keyboard tests neither record nor check it. Code that follows the keyboard by its frame alone could stop being told, or be told a wrong frame, and these tests would still pass. Please cover it on both the 375 and the 320 wide screen: the keyboard showing, moving to another input, and hiding should each bring one such notice, with the same frame, begin frame and duration as the will-show or will-hide beside it. Existing tests should keep recording what they record now.

The gap comes from the recording helper. The constructor of Notices loops over a fixed list of four names, the will and did notices for show and hide, and registers one handler for each. UIKeyboardWillChangeFrameNotification is not in that list, so a test that uses Notices cannot tell whether the notice was sent. The comment above the struct says that it records every keyboard notice, which is already wrong, because the keyboard's own description has this fifth name.

The notice deserves a check of its own. A screen that only wants to stay clear of the keyboard can listen to the frame change alone, without caring whether the keyboard is coming, moving or going. If the notice were dropped on one of those paths, or carried the wrong end frame, such a screen would be laid out wrongly while the will-show and will-hide checks still passed.

The obvious fix is to add the fifth name to the fixed list, but that would break an existing test. focusOnATextInputShowsTheKeyboard compares the whole sequence of names, for example will-show followed by did-show, and a fifth name would appear in those sequences. It would also force that test to state where the frame change falls relative to will-show, which the description leaves open. I prefer to let the constructor take the names to record and to keep the present four as the default argument. A plain "Notices notices;" then registers for exactly the names it registers for today, in the same order.

The new test builds two recorders once the form is up: one for will-show and will-hide together, the other for the frame change. Keeping them apart means that the test does not depend on which of the two notices is posted first. Each recorder still keeps its own arrival order, so the notice at index i in one list belongs with the notice at index i in the other. Both are built after the form, so anything its setup sends stays out of the lists.

The focus goes to the name field, then to the comment, then to the plain widget. That covers a show, a move while the keyboard is up, and a hide. The move matters most, because the keyboard does not travel there, and an implementation that announced a frame change only when the frame differs would skip it. The description promises the notice with every will-show, so three will notices must be matched by exactly three frame changes. I wait for the will notices after each focus change, so one step cannot run into the next.

On the 375 wide screen, which is 667 high, the keyboard is 216 high, so the show should announce a frame with its top at 451 and a begin frame with its top at 667. On the 320 wide screen, which is 568 high, the shown top is 352 and the hidden top is 568. For the show on either screen, the present recorder stores will-show and did-show and has no entry for the frame change. With the frame-change name passed in, a recorder holds one entry after the show, two after the move and three after the hide.

Comparing the two lists with each other is not enough, since two empty maps would also be equal. I therefore also pin the first frame change to shownFrame(), the last one to hiddenFrame(), and the first duration to 0.25. Using the keyboard's own frames keeps the expectations right at both widths without repeating the arithmetic. The begin frame of the hide is compared only with the will-hide notice, which is all that the promise about matching notices needs.

Only the tests change. The comment above Notices has to say that it records chosen names, and the comment inside the constructor can no longer speak of four. The constructor should be explicit, so that a list of names does not silently turn into a recorder. The handler itself needs nothing new, because it already stores the name and the user info of whatever notice it receives.

@@ -40,6 +40,8 @@
 private slots:
     void focusOnATextInputShowsTheKeyboard();
     void movingBetweenInputsAnnouncesAgain();
+    void eachShowAndHideAnnouncesTheFrameChange_data();
+    void eachShowAndHideAnnouncesTheFrameChange();
     void readOnlyInputsAndOtherWidgetsDoNotCount();
     void testsCanDriveIt();
     void numberFieldsGetANumberPad_data();
@@ -69,19 +71,22 @@
 };
 
 namespace {
-// Records every keyboard notice from the default center in arrival order, together with its user
-// info. A test builds it after any setup whose notices should not count.
+// Records the keyboard notices of chosen names from the default center in arrival order, together
+// with their user info. A test builds it after any setup whose notices should not count.
 struct Notices
 {
     // This is the object registered with the center for each name. The handlers write into seen
     // through the captured this.
     QObject observer;
     QList<QPair<QString, QVariantMap>> seen;
-    Notices()
+    // A test that names no notices records the four will/did show/hide ones.
+    explicit Notices(const QStringList &recorded = {"UIKeyboardWillShowNotification",
+                                                    "UIKeyboardWillHideNotification",
+                                                    "UIKeyboardDidShowNotification",
+                                                    "UIKeyboardDidHideNotification"})
     {
-        // The same recording handler is added for all four will/did show/hide names.
-        for (const char *name : {"UIKeyboardWillShowNotification", "UIKeyboardWillHideNotification",
-                                 "UIKeyboardDidShowNotification", "UIKeyboardDidHideNotification"}) {
+        // The same recording handler is added for each of the names.
+        for (const QString &name : recorded) {
             NotificationCenter::defaultCenter().addObserver(&observer, name, [this](const Notification &n) {
                 seen.append({n.name, n.userInfo});
             });
@@ -261,6 +266,45 @@
     // The begin frame is the on-screen frame, since the keyboard starts where it already is.
     QCOMPARE(notices.seen.first().second.value("beginFrame").toRectF(), QRectF(0, 667 - 216, 375, 216));
     QCOMPARE(form.window.softKeyboard()->input(), form.comment);
+}
+
+void TestSoftKeyboard::eachShowAndHideAnnouncesTheFrameChange_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("375") << 375;
+    QTest::newRow("320") << 320;
+}
+
+// Code that follows the keyboard by its frame alone is told as often, and the same, as code that
+// follows will-show and will-hide.
+void TestSoftKeyboard::eachShowAndHideAnnouncesTheFrameChange()
+{
+    QFETCH(int, width);
+    const auto restore = atWidth(width);
+    Form form;
+    QVERIFY(form.active);
+    // Two recorders, so the test does not depend on which of the paired notices comes first.
+    Notices wills(QStringList{"UIKeyboardWillShowNotification", "UIKeyboardWillHideNotification"});
+    Notices changes(QStringList{"UIKeyboardWillChangeFrameNotification"});
+    form.name->setFocus();
+    QTRY_COMPARE(wills.seen.size(), 1);
+    form.comment->setFocus();
+    QTRY_COMPARE(wills.seen.size(), 2);
+    form.plain->setFocus();
+    QTRY_COMPARE(wills.seen.size(), 3);
+    QTRY_COMPARE(changes.seen.size(), 3);
+    for (int i = 0; i < changes.seen.size(); ++i) {
+        const QVariantMap will = wills.seen.at(i).second;
+        const QVariantMap change = changes.seen.at(i).second;
+        QCOMPARE(change.value("frame").toRectF(), will.value("frame").toRectF());
+        QCOMPARE(change.value("beginFrame").toRectF(), will.value("beginFrame").toRectF());
+        QCOMPARE(change.value("duration").toDouble(), will.value("duration").toDouble());
+    }
+    // Fixed values too, since two notices without any user info would also be equal.
+    const SoftKeyboard *keyboard = form.window.softKeyboard();
+    QCOMPARE(changes.seen.first().second.value("frame").toRectF(), keyboard->shownFrame());
+    QCOMPARE(changes.seen.first().second.value("duration").toDouble(), 0.25);
+    QCOMPARE(changes.seen.last().second.value("frame").toRectF(), keyboard->hiddenFrame());
 }
 
 void TestSoftKeyboard::readOnlyInputsAndOtherWidgetsDoNotCount()
